The RunProgram tests leave several documented ends of a run unchecked. They cover closing the window during a sweep and closing it while the line database does not answer. They do not cover a plain close with no instrument operation running, an event loop that ends with a code other than 0, or a settings file that does not exist. Please cover these three: an idle close keeps the settings and sends nothing to the instrument, the loop's exit code is returned with the settings still written, and a missing settings file is not created. The present checks must stay as strict as they are.

RunProgram makes three promises about how a run ends. It returns the event loop's exit code, it writes the settings back as soon as the loop returns, and it writes them only when the settings file exists. The present cases come at the second promise from two difficult sides: a close while a sweep runs, and a teardown with a line database that has stopped answering.

The difficult cases do not stand in for the simple ones. The line database case expects `rc` to be 0, so an implementation that dropped the loop's result and always returned 0 would satisfy that check. Both cases compare the settings file after the run with a full expected text, so neither can notice a run that creates the file where there was none.

The idle close has a gap of its own. The sweep case expects the last command to be `RSTP` followed by the ETX byte, because closing stops the sweep. Nothing checks the opposite, that a close with no operation running leaves the line alone. A close handler that always sent the stop command would still pass the sweep case, and on a real instrument it would open the port for no reason.

I want three short cases, one for each gap, and each needs the same preparation: a reference curve file, a scripted answer for the open dialog, a run, and a safety timer. Writing that out three times would bury the few lines that differ. So `RunAndEnd` takes a folder and a function that ends the run, does the shared work and returns the exit code. Each case then shows only its starting file, its way of ending and its expectations.

Every one of these runs opens a reference curve, although the idle close could do without it. Opening the curve puts its folder into the settings, so the program has something new to write. Without that, a comparison after the run could pass on a file that was hardly touched, and the missing file case would be weaker, since there would be no changed value that might tempt the program to create the file. `RunAndEnd` also checks that the open dialog was asked exactly once, so a menu action that does nothing cannot go unnoticed.

The function that ends the run is called from a zero-length single-shot timer with the window as its context, not directly from the `shown` callback. `shown` runs once the window is on the screen, and probably before the event loop starts. `QCoreApplication::exit` called at that point would have no running loop to end. The timer makes the call come from inside the loop, which is where a user's close comes from as well.

The sweep case already has a 30000 ms timer that sets `stillRunning` and calls `QCoreApplication::exit(1)`, so that a program which never ends fails the test instead of hanging it. The new cases need the same protection, so I move it into `EndIfStillRunning` and have the sweep case call it too. The delay, the flag and the exit code keep their values, and the flag is still owned by the function that runs the program, so it outlives the window.

The expected settings text is spelled out twice at present, once with the simulator's device path and once with `/dev/ttyS0`. Two of the new cases need it again, and four copies of a string made mostly of CR LF pairs would be easy to get wrong. `SettingsWith` builds it from the port and the folder. For port `/dev/ttyS0` and a folder `/tmp/a`, the present literal gives `/dev/ttyS0`, four CR LF pairs, `/tmp/a/` and four more CR LF pairs. The helper returns the same bytes, so both existing comparisons are exactly as strict as before.

The line database case also builds a default reference curve from a blank `CurveState`. The new runs need a valid curve file as well but no particular content, so `DefaultReference` returns those same lines for both. In that case the fatal assertion on writing the file stays where it is. `RunAndEnd` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A failed write there still fails the test.

For the exit code I choose 3. The value 0 is what a normal close returns, and 1 is what the safety timer uses, so 3 can come only from the call the test makes. If RunProgram always returned 0, the present check in the line database case would pass while the new case would report 0 against 3. The same case compares the settings file afterwards, because the header ties the writing to the end of the loop and not to the window being closed.

For the missing file, the test does not write `Default.dat` at all. I considered deleting the file in the middle of a run, but the header does not say at which moment its existence is looked at, so that test would pin down a detail nobody has promised. A file that is absent from start to finish is covered by the promise on any reading. The check compares the names in the folder with a set holding only `ref.q5imp`, which also catches a leftover temporary file.

For the idle close I use the simulator as the port, so that a command sent by mistake has somewhere to arrive. `SettledCommands` waits for its own marker to come through the line, so an empty result really means that nothing was sent, without waiting out a time limit. The sweep case sees `RSTP` as the last entry, so the marker is evidently not part of the result. An idle close should therefore give an empty list, where a needless stop would give one with `RSTP` in it.

Each new case makes a `ResultsHome` before the window, as that class asks. This gives the program an empty configuration and an empty results log of its own, so a developer's settings, such as an enabled line database, cannot affect these runs. The log is on by default, but no measurement takes place in the new cases, so there should be nothing to record.

One thing is worth keeping in mind about the exit code case: it leaves the loop while the window is still open, so the window goes away only during the teardown. Qt may then queue an automatic quit for its last window, and showing a new window should cancel it. I place the new cases ahead of the line database case, which opens a window of its own. No program code has to change for any of this, since the three expectations restate what RunProgram's header already says and what the sweep case implies about the close.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/mainform.h"
 #include "app/program_run.h"
@@ -27,6 +30,50 @@
 
 namespace qlx {
 namespace {
+
+// A reference curve of default lines.
+CurveLines DefaultReference()
+{
+    CurveState blank;
+    blank.FillDefaultLines();
+    return blank.RefLines;
+}
+
+// The settings file after a run that opened a reference curve in `dir`: the
+// port and, of the remembered folders, that one alone.
+std::string SettingsWith(const std::string& port, const qlxtest::TempDir& dir)
+{
+    return port + "\r\n\r\n\r\n\r\n" + dir.path().string() + "/\r\n\r\n\r\n\r\n";
+}
+
+// A program that does not end by itself is ended here, so the test fails
+// instead of hanging.
+void EndIfStillRunning(TMainForm& window, bool& stillRunning)
+{
+    QTimer::singleShot(30000, &window, [&stillRunning] {
+        stillRunning = true;
+        QCoreApplication::exit(1);
+    });
+}
+
+// Runs the program on "Default.dat" in `dir`, opens a reference curve there
+// and calls `end` from the event loop to end the run. Returns the exit code.
+int RunAndEnd(const qlxtest::TempDir& dir, const std::function<void(TMainForm&)>& end)
+{
+    const std::string refPath = dir.file("ref.q5imp");
+    EXPECT_TRUE(WriteCurveFile(refPath, DefaultReference()).ok);
+    qlxtest::ScriptedFileDialogs dialogs;
+    dialogs.answers.push_back(QString::fromStdString(refPath));
+    bool stillRunning = false;
+    const int rc = RunProgram(dir.file("Default.dat"), {}, &dialogs, [&](TMainForm& window) {
+        window.ui.menus.RefCurveOpenAction->trigger();  // remembers its folder in the settings
+        EndIfStillRunning(window, stillRunning);
+        QTimer::singleShot(0, &window, [&window, &end] { end(window); });
+    });
+    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    return rc;
+}
 
 // Closing the window while a sweep runs ends the program the way it always
 // ends: the sweep is stopped as its cancel button would, the port closed,
@@ -59,12 +106,7 @@
         });
         closer.start(10);
         QTimer::singleShot(0, &window, [&window] { window.ui.menus.RemoteMeasureMenu->trigger(); });
-        // A program that does not end by itself is ended here, so the test
-        // fails instead of hanging.
-        QTimer::singleShot(30000, &window, [&stillRunning] {
-            stillRunning = true;
-            QCoreApplication::exit(1);
-        });
+        EndIfStillRunning(window, stillRunning);
     });
 
     EXPECT_FALSE(stillRunning);
@@ -75,7 +117,44 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "RSTP\x03");
     const std::string written = qlxtest::ReadAll(settingsPath);
-    EXPECT_EQ(written, sim.devicePath() + "\r\n\r\n\r\n\r\n" + dir.path().string() + "/\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(written, SettingsWith(sim.devicePath(), dir));
+}
+
+// With no operation running there is nothing to stop: the close writes the
+// settings and leaves the instrument alone.
+TEST(ProgramRun, ClosingTheIdleWindowKeepsTheSettingsAndSendsNothing)
+{
+    qlxtest::ResultsHome home;
+    qlxsim::Qlx50Sim sim;
+    qlxtest::TempDir dir;
+    qlxtest::WriteAll(dir.file("Default.dat"), sim.devicePath() + "\r\n");
+
+    EXPECT_EQ(RunAndEnd(dir, [](TMainForm& window) { window.close(); }), 0);
+    EXPECT_EQ(qlxtest::ReadAll(dir.file("Default.dat")), SettingsWith(sim.devicePath(), dir));
+    EXPECT_TRUE(qlxtest::SettledCommands(sim).empty());
+}
+
+// The event loop's exit code is the program's, and the settings are written
+// whatever it is.
+TEST(ProgramRun, TheExitCodeOfTheEventLoopIsReturnedAndTheSettingsAreKept)
+{
+    qlxtest::ResultsHome home;
+    qlxtest::TempDir dir;
+    qlxtest::WriteAll(dir.file("Default.dat"), "/dev/ttyS0\r\n");
+
+    EXPECT_EQ(RunAndEnd(dir, [](TMainForm&) { QCoreApplication::exit(3); }), 3);
+    EXPECT_EQ(qlxtest::ReadAll(dir.file("Default.dat")), SettingsWith("/dev/ttyS0", dir));
+}
+
+// Settings are written back only to a file that exists.
+TEST(ProgramRun, AMissingSettingsFileIsNotCreated)
+{
+    qlxtest::ResultsHome home;
+    qlxtest::TempDir dir;
+
+    EXPECT_EQ(RunAndEnd(dir, [](TMainForm& window) { window.close(); }), 0);
+    const std::set<std::string> referenceAlone{"ref.q5imp"};
+    EXPECT_EQ(qlxtest::EntriesOf(dir.path().string()), referenceAlone);
 }
 
 // The settings are written as soon as the event loop ends, before the window
@@ -96,9 +175,7 @@
     qlxtest::TempDir dir;
     const std::string settingsPath = dir.file("Default.dat");
     qlxtest::WriteAll(settingsPath, "/dev/ttyS0\r\n");
-    CurveState blank;
-    blank.FillDefaultLines();
-    const CurveLines ref = blank.RefLines;
+    const CurveLines ref = DefaultReference();
     const std::string refPath = dir.file("ref.q5imp");
     ASSERT_TRUE(WriteCurveFile(refPath, ref).ok);
     qlxtest::ScriptedFileDialogs dialogs;
@@ -128,7 +205,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(forwarderConnected);
     const std::string written = qlxtest::ReadAll(settingsPath);
-    EXPECT_EQ(written, "/dev/ttyS0\r\n\r\n\r\n\r\n" + dir.path().string() + "/\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(written, SettingsWith("/dev/ttyS0", dir));
     ASSERT_TRUE(atTeardown);
     EXPECT_EQ(*atTeardown, written);
 
